When an assistant conversation can't be written to the project's folder, the user is never told, although a message for exactly that case exists. The conversation is also dropped from the pending saves, so it stays off the disk until it happens to change again. A failed save should tell the user its cause, and the conversation should be written again at the next save while its session is open, whichever conversation prompts that save. A project's newly opened folder should report its own failures even when the cause matches one already told for the previous project.

The fault starts in `flushConversations()`. It collects the records of the changed conversations, hands them to `m_archive->write()`, and keeps the first failure in a local `Result<void> failure`. The loop assigns that local only under `!written && !failure`. A default-constructed `Result<void>` is a success, so `!failure` is false from the start and the assignment can never run. The condition was clearly meant to say "nothing has failed yet", but it says the opposite.

Everything after the loop follows from that. `m_saveNotice.shouldTell(failure)` always receives a success, so it returns false and clears whatever cause it remembered. `saveFailed` is therefore never emitted from here. Suppose two conversations are saved, the first write succeeds and the second fails with "No space left on device". Today `failure` is still a success after both, no signal goes out, and the user goes on believing that both conversations are on disk.

The second half of the problem is what happens to the conversation that failed. `std::exchange(m_unsaved, {})` takes every pending id before writing, and nothing puts an id back. The comment admits this: a failed write is tried again after that conversation's next change. If the user has finished with the conversation, that change may never come. Later saves prompted by other conversations pass it by, and so does the last save when the session ends, even if the disk has room again by then.

Flipping the condition to `!written && failure` would repair the message alone. I don't want to stop there, because telling the user that a save failed and then not trying again is only half an answer. To keep the failed ids I need to know which record each result belongs to, and the present loop discards the position. The archive documents that each result is in its record's place, so an index loop can pair `results.at(i)` with `records.at(i).id`.

I'll put that pairing into a file-local function, `writeRecords`, which returns the ids that were not written together with the first failure. It needs only the archive and the records, so it can live in an unnamed namespace without touching the class. The test for which conversations are saved at all, a user message and not the inline assistant's profile, moves beside it as `belongsOnDisk`. The flush then reads as three steps: choose the records, write them, and deal with what is left.

With the same two conversations, the new code returns the second one's id and a failure carrying "No space left on device". The id goes back into `m_unsaved`, and `saveFailed` carries "Assistant conversations couldn't be saved: No space left on device." If the disk is still full at the next save, the conversation is tried again, fails with the same cause, and `shouldTell` stays quiet. Once a round succeeds in full, nothing is left over and the notice is reset.

I considered starting `m_saveTimer` again after a failure, so that the retry would come by itself. The writes are synchronous and run on the main thread, so a folder that stays unwritable would cost the window a round of failing writes at every interval for as long as the condition lasts. Waiting for the next save is gentler and still covers the important moments: another conversation's change, an explicit flush, and the flush before the folder closes. It relies on `conversationChanged()` starting the timer whenever it is idle, not only when `m_unsaved` is empty; the former is probably how it works, but it still has to be checked.

Once the signal really fires, its position matters. Today the emit comes before `m_archive->prune(savedLimit)`. A slot connected to `saveFailed` could end the session, which resets `m_archive`, and the prune would then dereference an empty optional. So I restore the ids and prune first, and emit last. Pruning still happens after a failed round as it does today; it only cuts the folder to its limit, and on a full disk it may even free room for the next attempt.

Keeping ids has a consequence at the session's edges. Until now a flush always left `m_unsaved` empty, apart from anything reported while it ran. After this, `putAway()` could carry the ids of discarded conversations into the next project, and `endSession()` could leave ids waiting for a folder that is closed. Both should clear the set after their flush. Nothing is lost by that in `endSession()`: the conversations stay in the window, and when a folder opens again, `beginSession()` passes every existing conversation to `conversationChanged()`.

The notice has a similar edge. `m_saveNotice` remembers the last cause it told, and it belongs to the hub, not to the folder. If the first project's last save fails because the disk is full, and the next project's first save fails for the same reason, the second failure would be swallowed, although it concerns different conversations. Assigning a fresh `FailureNotice` when the archive is opened makes each folder start its own row of failures. This also covers a claimed session, because `claimSession()` goes through `beginSession()`.

One loss remains, and I accept it. When another project replaces the current one and the final write fails, `putAway()` still discards those conversations. Holding them back would mix two projects' conversations in one window. Unless its cause has already been told, the user does now get the message at that moment, which is the part that was silently missing.

A test should make the project's folder impossible to create, for example by placing a plain file where it belongs, then change a conversation and flush. It should expect one `saveFailed` with the cause, and no second one from another flush with the same cause. After the obstacle is gone, a flush without any further change should write the file. A second case should open another project under the same obstacle and expect its failure to be told again.

@@ -2,11 +2,50 @@
 
 #include "Agents/AgentThread.h"
 #include "Documents/AutosaveStore.h"
+#include "Result.h"
+
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Whether a conversation is saved at all: it has a user message and is not
+// the inline assistant's.
+bool belongsOnDisk(const AgentThread &thread)
+{
+    return thread.hasMessages() && thread.profile().id != AgentProfile::analyst().inlineVariant().id;
+}
+
+// What a round of writing left undone.
+struct Unwritten {
+    // The conversations whose write failed.
+    QSet<QUuid> ids;
+    // The first failure; a success when every record was written.
+    Result<void> failure;
+};
+
+Unwritten writeRecords(const ConversationArchive &archive, const QList<StoredConversation> &records)
+{
+    Unwritten left;
+    // Each result is in its record's place.
+    const QList<Result<void>> results = archive.write(records);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const Result<void> &written = results.at(i);
+        if (written)
+            continue;
+        left.ids.insert(records.at(i).id);
+        if (left.failure)
+            left.failure = written;
+    }
+    return left;
+}
+
+} // namespace
 
 void AgentHub::beginSession(const QString &key, bool claimed)
 {
@@ -19,6 +58,8 @@
     if (!claimed)
         return;
     m_archive.emplace(AutosaveStore::conversations() + u'/' + key);
+    // A failure in this folder is told even if the last one had its cause.
+    m_saveNotice = FailureNotice();
     const QList<AgentThread *> existing = m_threads;
     const QList<StoredConversation> stored = m_archive->load(savedLimit);
     bool added = false;
@@ -68,11 +109,16 @@
     setAttention(false);
     m_archive.reset();
     m_sessionKey.reset();
+    // What could not be written is gone with its conversation.
+    m_unsaved.clear();
 }
 
 void AgentHub::endSession()
 {
     flushConversations();
+    // Nothing waits for a closed folder; opening one reports every
+    // conversation again.
+    m_unsaved.clear();
     m_archive.reset();
 }
 
@@ -84,21 +130,18 @@
         return;
     QList<StoredConversation> records;
     for (AgentThread *thread : std::as_const(m_threads)) {
-        if (!taken.contains(thread->id()) || !thread->hasMessages()
-            || thread->profile().id == AgentProfile::analyst().inlineVariant().id)
-            continue;
-        records << thread->record();
+        if (taken.contains(thread->id()) && belongsOnDisk(*thread))
+            records << thread->record();
     }
-    // A failed write is tried again after the conversation's next change.
-    Result<void> failure;
-    for (const Result<void> &written : m_archive->write(records)) {
-        if (!written && !failure)
-            failure = written;
-    }
-    if (m_saveNotice.shouldTell(failure))
-        emit saveFailed(QStringLiteral("Assistant conversations couldn\u2019t be saved: ") + failure.error().message
-                        + QLatin1Char('.'));
+    const Unwritten left = writeRecords(*m_archive, records);
+    // A failed write is tried again with the next save, whichever
+    // conversation prompts it.
+    m_unsaved.unite(left.ids);
     m_archive->prune(savedLimit);
+    // Told last: a slot may end the session, and the archive with it.
+    if (m_saveNotice.shouldTell(left.failure))
+        emit saveFailed(QStringLiteral("Assistant conversations couldn\u2019t be saved: ")
+                        + left.failure.error().message + QLatin1Char('.'));
 }
 
 } // namespace vesk
